The path search benchmarks vary the scene and the length of the text, but not the limit on waiting paths, `maxCandidates`. For texts that run into that limit, we therefore cannot judge whether the default of 500000 is worth its time. Please measure such texts under several limits, and report how many positions of the text the search covers. Existing benchmarks should keep their names and results.

`addScenes` loops over the text lengths 8, 24, 60 and 120 and over the kinds of scene, so the benchmark it feeds answers how the search grows with the text. Nothing in those loops varies `maxCandidates`. That parameter stops the search once the given number of partial arrangements wait, and its default is 500000. For a text that hits the limit, the limit decides the running time far more than the length does, and this is the dimension that has no measurement.

Time alone would not settle the question either. A lower limit is always likely to be faster, but the search may then give up earlier in the text. `best()` returns the longest path seen, and `size()` of that path is the number of positions it covers. Reporting that number as `reached`, next to `tried` and `waiting`, shows what the extra waiting paths buy.

I prefer a separate benchmark, `SearchToLimit`, to a further argument in `addScenes`. Another argument would change the name of every existing case and break comparisons with earlier output, and it would multiply cases that mostly never reach the limit. The new benchmark takes only the two scenes that do, `kDigitsWeak` and `kNothingThere`, at a fixed length of 60. If a search meets the default limit, it should meet a lower one as well, so 5000, 50000 and 500000 are all meaningful. The scene constants are local to `addScenes` today. I move them to namespace scope with their values 6, 7 and 8 unchanged, so that both users share them and the loops behave as before.

Take scene 7 with a length of 60. Today the loops in `addScenes` give it a case for that length, with no way to ask for a limit of 5000. With the new benchmark there are three cases for it, and the one with limit 5000 should report a `waiting` close to 5000. It can lie slightly above, because one round may probably add several paths before the limit is checked again. Scene 6 with limit 50000 works the same way. I leave out 0 and 1, because those values stop the search at once and would measure only the set-up.

Each iteration builds a fresh `rz_PathSearch`, because a finished search cannot be run again. The library's own timer therefore also covers construction and destruction of the search, so these times should be compared with each other and not to the last digit with the other benchmark. The table is built outside the timed loop, and one seed is enough because a search at the highest limit can take seconds. No unit test is needed, but a run should confirm that `waiting` follows the limit in all six cases. If it stays well below, the scene no longer meets the limit and the case says nothing.

@@ -9,7 +9,11 @@
 //   ns/trial  time over judged paths
 //   checksum  of the paths found and the counts: a faster search that answers otherwise is seen
 //
-// and what the table of links takes when one key stands in the text again and again.
+// and what the table of links takes when one key stands in the text again and again. For scenes
+// that run into the limit of waiting paths (maxCandidates), one table is searched under several
+// limits, to show what a limit costs and what it buys: tried and waiting of that search, and
+//
+//   reached   positions of the longest path found
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,8 +104,10 @@
   state.counters["checksum"] = static_cast<double>(checksum % 100000);
 }
 
+// Places in kKinds. The first two run into the limit of waiting paths at 60 characters.
+constexpr int kDigitsWeak = 6, kNothingThere = 7, kOneKeyScene = 8;
+
 void addScenes(benchmark::internal::Benchmark* b) {
-  constexpr int kDigitsWeak = 6, kNothingThere = 7, kOneKeyScene = 8;
   for (const int length : {8, 24, 60, 120}) {
     for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
       if (kind == kOneKeyScene && length > 24) continue;
@@ -115,6 +121,32 @@
     ->ArgNames({"scene", "length", "seeds"})
     ->Apply(addScenes)
     ->UseManualTime()
+    ->MinTime(0.02)
+    ->Unit(benchmark::kMillisecond);
+
+// The time includes making and freeing the search.
+void SearchToLimit(benchmark::State& state) {
+  const NamedKind& scene = kKinds[state.range(0)];
+  const CandidateTable t = makeTable(scene.kind, 60, 1);
+  rzOCArrangeParams params;
+  params.maxCandidates(static_cast<rzLong>(state.range(1)));
+  rz_PathSearchCounts counts;
+  rzLong reached = 0;
+  for (auto _ : state) {
+    rz_PathSearch search(t.keys, t.charData, t.poses, t.scores, params, false);
+    while (search.runRound()) {
+    }
+    counts = search.counts();
+    reached = search.best().size();
+  }
+  state.SetLabel(scene.name);
+  state.counters["tried"] = counts.tried;
+  state.counters["waiting"] = counts.mostWaiting;
+  state.counters["reached"] = reached;
+}
+BENCHMARK(SearchToLimit)
+    ->ArgNames({"scene", "limit"})
+    ->ArgsProduct({{kDigitsWeak, kNothingThere}, {5000, 50000, 500000}})
     ->MinTime(0.02)
     ->Unit(benchmark::kMillisecond);
 
